On Linux desktops the icon treats an accepted registration with the StatusNotifierWatcher as being shown. The watcher only keeps a list, though. As long as no StatusNotifierHost is registered with it, nothing draws the icon, and `on_not_shown` stays silent although it promises to report exactly that. Please have `on_not_shown` called with a fitting reason when the watcher accepts the icon but says it has no host, and again when a host leaves and none remains. A watcher that cannot say whether it has a host should cause no report. Existing reasons keep their wording.

The weak spot is the reply handler in `register_with_watcher`. It starts with `if (!error) return;`, so a reply without an error ends the matter, and the icon counts as shown from then on. Only the error replies lead to `not_shown`, with one text for a missing watcher and another for a refusal.

That equates two different roles of the StatusNotifierItem protocol. The watcher is a registry: it takes item names and hands out the list. Drawing is the job of a StatusNotifierHost, which registers with the same watcher. The two may live in different processes, for example a background service that owns the watcher name and a panel that draws. The comment at the top of the file says that the notification area owns the watcher, which is probably where the shortcut comes from.

The contract in the header is wider than what the code does. `on_not_shown` is described as being called whenever the icon is not shown although it runs, and an icon that is listed without a host is precisely such a case. The application passes its options to `run` and can learn of this state only through that callback, so today it has no way to tell the user why there is no icon.

The protocol already offers what I need. The watcher has a boolean property `IsStatusNotifierHostRegistered` and a signal `StatusNotifierHostUnregistered`. I read the property once the registration is accepted, and again each time the signal arrives. A false value leads to `not_shown`, while a true value leads to nothing.

I do not report directly from the signal. Several hosts can share one watcher, for instance two panels, and the departure of one of them leaves the icon visible in the other. The signal is therefore only the occasion to ask, and the property gives the answer. This costs one extra round trip, which does not matter for an event this rare.

The question has to be asynchronous. The comment in `register_with_watcher` already explains why: a watcher may want to read the icon's properties before it answers, and the thread must be free to serve it. A blocking property read from inside a reply handler would bring that problem back. So I send `Get` on `org.freedesktop.DBus.Properties` through `callMethodAsync` on the existing `m_watcher` proxy, in the same style as the registration call.

An uncertain answer must stay silent. A minimal watcher may not implement the property at all and then answers with an error, or it may return a value of another type. In both cases I know nothing about hosts, and claiming that the icon is missing would be a false alarm on a desktop where it works. The handler therefore returns when there is an error or when the variant does not hold a `bool`. Such watchers get the behaviour they have today.

Sending the question can also fail with an `sdbus::Error`. The registration call reports this case, because a failed registration does mean that the icon is absent. A failed question says nothing about the icon, so I swallow the error there. Letting it out would be worse, because the call happens inside handlers that sdbus-c++ invokes, and an exception has no useful place to go from there.

Take a watcher that accepts the item and whose property is false. Under the present lines `error` is null, the handler returns, and `on_not_shown` is not called at all. Under the new lines the null `error` leads to `check_for_host`, the reply carries false, and the callback receives "kein Infobereich zeigt bisher die Symbole von org.kde.StatusNotifierWatcher an". If the property is true, both versions stay silent.

As a second example, take two hosts that leave one after the other. After the first departure the signal arrives, the property is still true, and nothing is reported. After the second departure the property is false, and the callback receives "kein Infobereich zeigt mehr die Symbole von org.kde.StatusNotifierWatcher an". Today neither departure has any effect, because nothing listens for this signal. If both leave so quickly that both questions are answered after the second departure, the callback is called twice. Both reports are true at that moment, so I do not add state to suppress the second one.

I do not need to react to a host that arrives. The watcher keeps the item in its list, and a new host reads that list, so the icon appears without a second registration. This fits the promise in the header that the icon goes on waiting and shows itself once a notification area appears. At login the callback may briefly report a missing host before the panel registers, which is accurate and comparable to the existing report about a watcher that is not there yet.

The signal subscription belongs next to `follow_watcher` in `serve`, before `register_with_watcher` runs. That way a host that leaves while the registration is under way is not missed. It also sits inside the same `try`, so a failure to add the match becomes the same `Error` as for the other objects. The match needs its own `sdbus::Slot`, and `drop_objects` has to release it before `m_watcher`, because its handler uses that proxy.

The reply handler now has three outcomes, so I move it into a method of its own, `on_registration_reply`, and keep the lambda to a single call. The two error branches keep their conditions and their texts word for word. The comment at the top of the file has to change as well, since it describes the watcher as something the notification area owns and thereby hides the distinction that this fix rests on.

Tests should use a private bus with a fake watcher that exposes the property. One case accepts the item with the property false and expects a single call of `on_not_shown`. Another keeps the property true, emits `StatusNotifierHostUnregistered` and expects silence, then sets it to false, emits again and expects the second text. A third uses a watcher without the property and expects no report, which pins down the cautious treatment of simple watchers. The existing cases for a missing or refusing watcher should pass unchanged, because their branches give the same texts as before.

@@ -1,6 +1,8 @@
 // tray/tray_dbus.cpp: the icon on Linux desktops: a StatusNotifierItem with a
 // com.canonical.dbusmenu menu on the session D-Bus, registered with the
-// StatusNotifierWatcher that the notification area owns.
+// StatusNotifierWatcher. The watcher only lists the icons; they are drawn by a
+// StatusNotifierHost that is registered with it. The two may be different processes, so
+// a watcher without a host accepts the icon and yet nobody sees it.
 #include "tray/tray.h"
 
 #include <pthread.h>
@@ -29,6 +31,9 @@
 constexpr const char* MENU_INTERFACE = "com.canonical.dbusmenu";
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+constexpr const char* HOST_PROPERTY = "IsStatusNotifierHostRegistered";
+constexpr const char* HOST_GONE_SIGNAL = "StatusNotifierHostUnregistered";
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 constexpr const char* THREAD_NAME = "quillhold-tray";  // at most 15 characters
 constexpr const char* UNKNOWN_ID = "com.canonical.dbusmenu.Error.UnknownId";
 
@@ -111,6 +116,7 @@
   std::unique_ptr<sdbus::IObject> m_menu;
   std::unique_ptr<sdbus::IProxy> m_watcher;
   sdbus::Slot m_watcher_match;
+  sdbus::Slot m_host_match;
 
   bool begin_run();
   bool publish(sdbus::IConnection* connection);
@@ -121,7 +127,10 @@
   void add_menu_layout(sdbus::IObject& menu);
   void add_menu_events(sdbus::IObject& menu);
   void follow_watcher(sdbus::IConnection& connection);
+  void follow_hosts(sdbus::IConnection& connection);
   void register_with_watcher();
+  void on_registration_reply(const sdbus::Error* error);
+  void check_for_host(const std::string& reason);
   void not_shown(const std::string& reason) const;
   void drop_objects();
 
@@ -195,6 +204,7 @@
     add_item(connection);
     add_menu(connection);
     follow_watcher(connection);
+    follow_hosts(connection);
   } catch (const sdbus::Error&) {
     std::throw_with_nested(Error("das Symbol " + m_owner.m_id + " kann nicht auf " + m_bus_name +
                                  " gelegt werden"));
@@ -214,6 +224,7 @@
 }
 
 void Icon::Impl::drop_objects() {
+  m_host_match.reset();
   m_watcher_match.reset();
   m_watcher.reset();
   m_menu.reset();
@@ -407,20 +418,53 @@
     m_watcher->callMethodAsync("RegisterStatusNotifierItem")
         .onInterface(WATCHER_NAME)
         .withArguments(m_bus_name)
-        .uponReplyInvoke([this](const sdbus::Error* error) {
-          if (!error) return;
-          if (error->getName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-              error->getName() == "org.freedesktop.DBus.Error.NameHasNoOwner") {
-            not_shown("noch kein Infobereich (" + std::string(WATCHER_NAME) +
-                      ") auf dem Sitzungsbus");
-          } else {
-            not_shown("der Infobereich lehnt das Symbol ab: " + std::string(error->what()));
-          }
-        });
+        .uponReplyInvoke([this](const sdbus::Error* error) { on_registration_reply(error); });
   } catch (const sdbus::Error& failure) {
     // The bus refused to send the call; the next owner of the watcher's name brings
     // another try.
     not_shown("Anmeldung beim Infobereich nicht möglich: " + std::string(failure.what()));
+  }
+}
+
+void Icon::Impl::on_registration_reply(const sdbus::Error* error) {
+  if (!error) {
+    // Accepted means listed, not drawn: drawing takes a host.
+    check_for_host("kein Infobereich zeigt bisher die Symbole von " + std::string(WATCHER_NAME) +
+                   " an");
+  } else if (error->getName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+             error->getName() == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+    not_shown("noch kein Infobereich (" + std::string(WATCHER_NAME) + ") auf dem Sitzungsbus");
+  } else {
+    not_shown("der Infobereich lehnt das Symbol ab: " + std::string(error->what()));
+  }
+}
+
+// Several hosts may share one watcher: when one leaves, only the watcher knows whether
+// another is still there. A host that arrives needs no answer, it reads the watcher's list.
+void Icon::Impl::follow_hosts(sdbus::IConnection& connection) {
+  const std::string rule = std::string("type='signal',sender='") + WATCHER_NAME + "',path='" +
+                           WATCHER_PATH + "',interface='" + WATCHER_NAME + "',member='" +
+                           HOST_GONE_SIGNAL + "'";
+  m_host_match = connection.addMatch(rule, [this](sdbus::Message&) {
+    check_for_host("kein Infobereich zeigt mehr die Symbole von " + std::string(WATCHER_NAME) +
+                   " an");
+  });
+}
+
+// Asks the watcher whether it has a host, and tells `reason` when it has none.
+// Asynchronous for the same reason as the registration.
+void Icon::Impl::check_for_host(const std::string& reason) {
+  try {
+    m_watcher->callMethodAsync("Get")
+        .onInterface(PROPERTIES_INTERFACE)
+        .withArguments(std::string(WATCHER_NAME), std::string(HOST_PROPERTY))
+        .uponReplyInvoke([this, reason](const sdbus::Error* error, const sdbus::Variant& value) {
+          // A watcher that cannot tell is no proof that the icon is missing.
+          if (error || !value.containsValueOfType<bool>()) return;
+          if (!value.get<bool>()) not_shown(reason);
+        });
+  } catch (const sdbus::Error&) {
+    // The question could not be sent, which says nothing about the icon itself.
   }
 }
 
